When a daily page shows many hours, the to-do list below the schedule becomes unusable. The tick boxes are drawn over each other once little space is left. When the schedule ends even lower, the rows climb upwards instead of going down the page. The list should show as many rows as can be told apart in the space above the bottom margin, which may be fewer than the usual three or four. If not even one tick box fits there, the list should be left out. Pages whose tick boxes do not overlap today must keep exactly their present to-do list.

`_draw_todo_section` takes the bottom of the schedule as `top_y`, moves 14 points down to get the top of the first tick box, and spreads a fixed number of rows over what remains. The distance between rows is `(y - PAGE_MARGIN + 22) * multiplier / rows`. Nothing checks that distance against the tick box, which is 10 points high. The only guard is `rows < 1`, and `draw_daily_page` passes 3 or 4 rows, so that guard never helps on a real page.

The distance shrinks with every hour row, because a longer grid lowers `top_y`. From 11 rows on, the multiplier drops to 0.75 as well, which tightens the list further. As soon as the pitch falls below 10, each box covers part of the one above it. When `y` is more than 4 points below the bottom edge of the page, `y - PAGE_MARGIN + 22` is negative with a margin of 18. Then `y -= pitch` moves each row upwards. The hour settings accept any hour from 0 to 23, so ordinary settings can probably reach both states.

Take a `top_y` of 42.5 with 4 rows and a multiplier of 0.75, which is about what a grid of 15 hours probably leaves on the default tablet. Today `y` is 28.5 and the pitch is 32.5 * 0.75 / 4, about 6.1. The four boxes start at 28.5, 22.4, 16.3 and 10.2, so neighbours overlap by almost 4 points, and the last box ends almost exactly at the bottom edge of the page. With the new rule there are 10.5 points between `y` and the margin, which is room for one box. One row is drawn from 28.5 to 18.5, with its writing line beside it.

A `top_y` of 60 with the same rows and multiplier shows the milder case. `y` is 46 and the pitch is 50 * 0.75 / 4 = 9.375, so today the boxes still overlap a little and the fourth one ends about 10 points below the margin. Under the new rule the space is 28 points. After the first box 18 points remain, which is enough for one more row at a distance of 12. The result is two rows, with tops at 46 and 34, and the lower box ends at 24.

I put the decision into a small function that returns both the number of rows and the pitch, because the two depend on each other. It first computes the pitch exactly as today. If that pitch is at least the size of a box, it returns the requested rows with that pitch, so every list that is free of overlap keeps its coordinates. Only below that limit does it count the rows that fit above the margin at a fixed distance of 12 points, which leaves 2 points between boxes. The drawing loop then only has to use the count and pitch it is given.

Clamping the pitch to a minimum of 10 or 12 would be the shortest fix, but it is wrong on its own. With `top_y` at 42.5 and a pitch of 12, the fourth box would start at -7.5, which is below the page. Returning early whenever the pitch is too small would avoid the overlap, yet it would also throw away the one or two rows that still have room. Lower hour rows would give the list more space, but they would also move the schedule and its events, and that is a much larger change than the list needs.

The margin is the limit only for the reduced list. Some lists that look fine today end a little below it: with `y` at 118, 4 rows and a multiplier of 1.0, the pitch is 30.5 and the last box ends at 16.5, while the margin is 18. If I applied the margin to every list, those pages would change for no good reason. So the test is whether the boxes overlap, and the margin only matters once they would.

When the boxes would overlap and fewer than 10 points remain above the margin, the count is 0 and the section returns before it sets any colour, just as it does now for `rows < 1`. That includes every negative pitch, because `y` is then far below the margin. The check for `rows < 1` moves into the new function, so it still comes before the division. The signature stays as it is, and `draw_daily_page` still passes its 3 or 4 rows, which now act as an upper limit. The comments at that call and above the section have to say so.

The box size of 10 now matters in two places, the fitting rule and the drawing, so it becomes a named constant. The rectangle and its writing line use it too, which keeps the rule and the picture in agreement. Their coordinates do not change.

A test can call `_draw_todo_section` on a recording canvas. It should pin four rows at a pitch of 30.5 for a `top_y` of 132 with a multiplier of 1.0, two rows for 60, one row for 42.5 and none for 18.5, the last three with a multiplier of 0.75. A negative `top_y` should also draw nothing. For the reduced lists it is worth checking that no two boxes overlap and that no box reaches below `PAGE_MARGIN`.

@@ -24,6 +24,10 @@
 constexpr int MINUTES_PER_DAY = 24 * 60;
 constexpr int DEFAULT_START_MINUTES = 9 * 60;
 constexpr int DEFAULT_END_MINUTES = 10 * 60;
+// Side of a tick box in the to-do list. Rows closer together than this would overlap.
+constexpr double TODO_BOX_SIZE = 10;
+// Distance of the to-do rows when the usual number of them does not fit below the schedule.
+constexpr double TODO_TIGHT_PITCH = 12;
 
 // Accepts a text only when all of it is one decimal number. from_chars stops at the first foreign
 // character, so "9a" leaves ptr short of the end and fails, as do empty and overflowing texts. It
@@ -112,6 +116,32 @@
         event.end_minutes = start_minutes && end_minutes ? *end_minutes : DEFAULT_END_MINUTES;
     }
     return event;
+}
+
+// How many to-do rows are drawn, and the distance from one row to the next.
+struct TodoRows {
+    int count = 0;
+    double pitch = 0;
+};
+
+// Fits at most `rows` to-do rows between `first_top`, the top of the first tick box, and the
+// bottom margin. The count is 0 when not even one box has room.
+TodoRows fit_todo_rows(double first_top, int rows, double multiplier) {
+    // Also keeps `rows` from dividing by zero.
+    if (rows < 1)
+        return {};
+    const double space = first_top - PAGE_MARGIN;
+    // With 100 points of space and 4 rows, the pitch is (100 + 22) / 4 = 30.5, or about 22.9 with
+    // a multiplier of 0.75, which leaves room below the list.
+    const double pitch = (space + 22) * multiplier / rows;
+    if (pitch >= TODO_BOX_SIZE)
+        return {rows, pitch};
+    // The boxes would overlap, or climb upwards with a negative pitch. Only the rows that stay
+    // above the margin are kept: 28 points of space hold 1 + 18 / 12 = 2 of them.
+    if (space < TODO_BOX_SIZE)
+        return {};
+    const int fitting = 1 + static_cast<int>((space - TODO_BOX_SIZE) / TODO_TIGHT_PITCH);
+    return {std::min(rows, fitting), TODO_TIGHT_PITCH};
 }
 
 }  // namespace
@@ -312,7 +342,8 @@
 
     if (show_todos) {
         // The band costs the list one of its four rows, and a grid of 11 or more hours draws the
-        // rows at three quarters of their normal distance.
+        // rows at three quarters of their normal distance. Both are upper limits: a grid that
+        // ends near the bottom margin gets fewer rows or none.
         _draw_todo_section(canvas, schedule_bottom, band ? 3 : 4, rows >= 11 ? 0.75 : 1.0);
     }
 }
@@ -402,26 +433,25 @@
     canvas.set_line_width(0.5);
 }
 
-// Spreads the rows over the space between the schedule and the bottom margin. The early return
-// also keeps `rows` from dividing by zero.
+// Spreads up to `rows` rows over the space between the schedule and the bottom margin. Draws
+// fewer when their tick boxes would overlap, and nothing when no box fits.
 void EnhancedPlannerGenerator::_draw_todo_section(Canvas& canvas, double top_y, int rows,
                                                   double multiplier) const {
-    if (rows < 1)
+    double y = top_y - 14;
+    const TodoRows todo = fit_todo_rows(y, rows, multiplier);
+    if (todo.count < 1)
         return;
-    double y = top_y - 14;
-    // With y 100 points above the margin and 4 rows, the pitch is (100 + 22) / 4 = 30.5, or about
-    // 22.9 with a multiplier of 0.75, which leaves room below the list.
-    const double pitch = (y - PAGE_MARGIN + 22) * multiplier / rows;
     canvas.set_fill_color(colors::BLACK);
     canvas.set_stroke_color(colors::BLACK);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < todo.count; ++row) {
+        const double base = y - TODO_BOX_SIZE;
         canvas.set_line_width(0.5);
         // The tick box stands on the same y as its writing line, which starts 6 points to the
         // right of it. The two widths differ, so both are set again for each row.
-        canvas.rect(PAGE_MARGIN, y - 10, 10, 10, true, false);
+        canvas.rect(PAGE_MARGIN, base, TODO_BOX_SIZE, TODO_BOX_SIZE, true, false);
         canvas.set_line_width(0.3);
-        canvas.line(PAGE_MARGIN + 10 + 6, y - 10, right_edge(), y - 10);
-        y -= pitch;
+        canvas.line(PAGE_MARGIN + TODO_BOX_SIZE + 6, base, right_edge(), base);
+        y -= todo.pitch;
     }
 }
 
